The pointing and dragging tests don't check what happens when a drag is let go instead of released. The workspace lets a drag go on Escape, on loss of focus, on a second press and on undo, and the shape should then be back where the press found it. A regression there would pass these tests unseen and leave a pupil's shape displaced. Please cover let-go drags of a corner, of a whole shape, of both at once and with the compass armed. Include the guides, the markers, the cursor and the undo steps in the checks.

The opening comment of the file promises pointing, selecting and dragging. What it leaves out is the other end a drag can have. A drag may be released, and then it counts, or it may be let go, and then the drawing should look as it did before the press. I want the second outcome pinned down as firmly as the first.

The program already has this behaviour, so the gap is in the tests. `WorkspaceController` offers `cancelGesture()`, which is what a loss of focus leads to, and `key()`, through which Escape arrives. The contract of the canvas input says that a second press, Escape, a command, undo or a loss of focus lets the gesture go and that nothing of it stays. I take that contract as the source of the expected values.

The gap matters because the two kinds of drag go wrong differently. A corner drag leaves the shape alone until the release, so a faulty let-go would leave the guides on the canvas or the marker hidden. A drag of the middle moves the shape with each move, so a faulty let-go would leave the shape in the wrong place. One case cannot stand for both, and I need checks for each.

Escape and loss of focus should have the same result, so I put them behind one small helper, `letGo`, which takes a `LetGo` value. Tests that care about both can loop over the two values, and the others name the one they use. Two copies of each test body would also work, but they would drift apart. I keep the helper in the anonymous namespace beside `drawQuadrilateral`, because the shared `OpenedWorkspace` has no such method and this file is the one that needs it.

I don't assert what `key()` returns for Escape. Its documentation says that it returns false for a key the canvas does not take, but the result that matters here is the state of the drawing and the view. A check on the return value would tie these tests to a detail that belongs with the keyboard.

The corner test runs on both shape kinds and both ways of letting go. It grabs corner 2 with an offset of (3, -2), moves the pointer to (53, 48) from the corner and requires that the guide shows, so that a drag is really going. After the let-go it expects the shape to equal its earlier value, both guides to be gone and the corner marker to be back, 10 pixels to the left of the corner at scale 1. The settings stay offered, because letting go of a drag does not drop the selection.

There is a further trap in that test. When Escape is pressed, the mouse button is physically still down, so more moves and finally a release will arrive. If the drag were only half ended, that release could still commit the corner. I therefore send a move and a release after the let-go and compare the shape once more.

The small square in the test for both drags deserves its own case, because there a single press holds the corner and the middle together. After the existing release, corner 1 is at (120, 113) and the centre is at (132.5, 125.75). A new press at (125, 118) is 5 pixels from the corner in each direction and 7.5 and 7.75 pixels from the centre, so it arms both drags again. A move to (135, 118) takes corner 2 from x = 150 to x = 160. After Escape the whole shape must equal its value before the press, and the marker boxes must start at 110 and 112.5.

In the whole-shape test, the first drag has already put the shape somewhere new, and the release point is ignored. A second drag that is let go must return the shape to that new place and not to the position it had when the window opened. I take the value `placed` after the first drag and compare with it. I first check that the move really changed the shape, since otherwise the comparison would prove nothing. The check on the stored corner 4 that follows then also covers the state after a let-go.

The cursor gives an independent view of the same fact. At the end of the present test the shape has moved by 26 pixels, and the pointer 26 pixels right of the old centre gives the custom cursor. Once the drag is let go, the shape is back, so the same position is outside the box of 20 pixels and should give the arrow, while the old centre should give the custom cursor. If the shape had stayed displaced, the two answers would be the other way round.

A second press needs no helper, since it is an ordinary event. I drag the middle by 40 pixels, which takes corner 1 of the triangle from x = 100 to x = 140, and then press at (700, 600), where the canvas is empty. The shape must be back at once, and a later move must not take it along, because the second press held nothing.

Undo is the most delicate case. If the drag were let go and the history also went back a step, the pupil would lose earlier work with one key press. I therefore add a shape first, so that there is a step to lose, then drag shape 0 and trigger undo. The count must still be 2 and shape 0 must be back. After the button comes up, a second undo must bring the count to 1, which also shows that the drag let go left no step of its own. Adding the shape first also means that the undo action has something to take back, so it should be enabled when I trigger it.

The compass adds something else that a press leaves behind, namely a circle. With the compass armed, a press on the middle draws the circle and grabs the shape as well, so letting go has to take back both. I check that there is one circle and that the shape has moved, and then that the circles are empty and the shape equals its earlier value. I don't go on to a release and another press there, because whether the release still counts for the compass is a separate question that I would have to check first.

I compare whole `DrawnShape` values with `EXPECT_EQ` wherever a shape should be back, instead of allowing a tolerance. A shape that goes back should be the saved one, not one moved by the opposite distance, so an exact comparison is right and would also catch a changed colour or width. Marker positions come from a calculation and get the float comparisons or the 1e-3 tolerance that the neighbouring checks use. The opening comment also has to mention letting go, since the file covers it from now on.

@@ -1,4 +1,5 @@
-// Pointing at shapes, selecting them and dragging corners and whole shapes.
+// Pointing at shapes, selecting them, dragging corners and whole shapes, and letting
+// a drag go.
 #include "support/openedworkspace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     for (int c = 0; c < 4; ++c)
         drawing.setCorner(0, c, float(corners[size_t(c)].x()), float(corners[size_t(c)].y()));
     w.controller().replaceDrawing(drawing);
+}
+
+// Ways to let go of a drag that is going while its button is still down.
+enum class LetGo { Escape, FocusLost };
+
+void letGo(OpenedWorkspace &w, LetGo way)
+{
+    if (way == LetGo::Escape)
+        w.controller().key(Qt::Key_Escape, Qt::NoModifier);
+    else
+        w.controller().cancelGesture();
 }
 
 } // namespace
@@ -110,6 +122,20 @@
         << "the move took corner 4 along; the release moved corner 1 alone";
     EXPECT_FLOAT_EQ(w.centreMarker().box.left(), 132.5f - 20);
     EXPECT_FLOAT_EQ(w.centreMarker().box.top(), 125.75f - 20);
+
+    // Both drags armed again and let go: the shape is back and both markers show.
+    const DrawnShape before = w.shape(0);
+    w.press(125, 118);
+    w.move(135, 118);
+    EXPECT_TRUE(w.guide(0).visible);
+    EXPECT_FLOAT_EQ(w.shape(0).corners[1].x, 160);
+    letGo(w, LetGo::Escape);
+    EXPECT_EQ(w.shape(0), before);
+    EXPECT_FALSE(w.guide(0).visible);
+    EXPECT_TRUE(w.cornerMarker().visible);
+    EXPECT_TRUE(w.centreMarker().visible);
+    EXPECT_FLOAT_EQ(w.cornerMarker().box.left(), 120 - 10);
+    EXPECT_FLOAT_EQ(w.centreMarker().box.left(), 132.5f - 20);
 }
 
 TEST(Pointing, DeletedShapesAreNeverHitNorChangeTheCursor)
@@ -206,11 +232,48 @@
             EXPECT_FLOAT_EQ(w.centreMarker().box.left(), float(after.x()) - 20 * w.scale());
             EXPECT_TRUE(w.centreMarker().visible);
             EXPECT_FALSE(w.cornerMarker().visible);
+            // A later drag that is let go leaves the shape where this one put it.
+            const DrawnShape placed = w.shape(0);
+            w.press(float(after.x()), float(after.y()));
+            w.move(float(after.x() + 25), float(after.y() + 25));
+            EXPECT_NE(w.shape(0), placed);
+            letGo(w, LetGo::FocusLost);
+            EXPECT_EQ(w.shape(0), placed);
+            EXPECT_TRUE(w.centreMarker().visible);
+            EXPECT_FLOAT_EQ(w.centreMarker().box.left(), float(after.x()) - 20 * w.scale());
             if (kind->corners == 4) {
                 EXPECT_FLOAT_EQ(
                     float(w.table()[0].fourthCorner.x.toDouble()), w.shape(0).corners[3].x)
                     << "the file stores corner 4 where it is drawn";
             }
+        }
+    }
+}
+
+TEST(Dragging, ACornerDragLetGoLeavesTheCorner)
+{
+    for (const ShapeKind *kind : { &triangleKind(), &quadrilateralKind() }) {
+        for (LetGo way : { LetGo::Escape, LetGo::FocusLost }) {
+            OpenedWorkspace w(*kind);
+            const QPointF corner2 = w.drawing().corner(0, 1);
+            const DrawnShape before = w.shape(0);
+            w.press(float(corner2.x() + 3), float(corner2.y() - 2));
+            w.move(float(corner2.x() + 53), float(corner2.y() + 48));
+            ASSERT_TRUE(w.guide(0).visible);
+
+            letGo(w, way);
+            EXPECT_EQ(w.shape(0), before);
+            EXPECT_FALSE(w.guide(0).visible);
+            EXPECT_FALSE(w.guide(1).visible);
+            EXPECT_TRUE(w.cornerMarker().visible) << "the selection shows again";
+            EXPECT_NEAR(w.cornerMarker().box.left(), corner2.x() - 10, 1e-3);
+            EXPECT_TRUE(w.settingsShown());
+
+            // The button is still down: neither its moves nor its release drag on.
+            w.move(float(corner2.x() + 70), float(corner2.y() + 70));
+            EXPECT_FALSE(w.guide(0).visible);
+            w.release(float(corner2.x() + 70), float(corner2.y() + 70));
+            EXPECT_EQ(w.shape(0), before);
         }
     }
 }
@@ -270,6 +333,59 @@
     EXPECT_FLOAT_EQ(w.shape(0).corners[1].y, 400);
 }
 
+TEST(Dragging, ASecondPressLetsTheFirstDragGo)
+{
+    OpenedWorkspace w(triangleKind());
+    const QPointF centre = w.drawing().centre(0);
+    const DrawnShape before = w.shape(0);
+    w.press(float(centre.x()), float(centre.y()));
+    w.move(float(centre.x() + 40), float(centre.y()));
+    ASSERT_FLOAT_EQ(w.shape(0).corners[0].x, 140);
+
+    w.press(700, 600); // empty canvas
+    EXPECT_EQ(w.shape(0), before);
+    w.move(720, 620);
+    EXPECT_EQ(w.shape(0), before) << "the second press grabbed nothing";
+}
+
+TEST(Dragging, UndoDuringADragOnlyLetsItGo)
+{
+    OpenedWorkspace w(triangleKind());
+    w.newShape();
+    ASSERT_EQ(w.drawing().shapeCount(), 2);
+    const QPointF centre = w.drawing().centre(0);
+    const DrawnShape before = w.shape(0);
+    w.press(float(centre.x()), float(centre.y()));
+    w.move(float(centre.x() + 40), float(centre.y()));
+    ASSERT_FLOAT_EQ(w.shape(0).corners[0].x, 140);
+
+    w.run(w.actions().undo);
+    EXPECT_EQ(w.shape(0), before);
+    EXPECT_EQ(w.drawing().shapeCount(), 2) << "the step before the drag is not taken back";
+    w.release(float(centre.x() + 40), float(centre.y()));
+    w.run(w.actions().undo);
+    EXPECT_EQ(w.drawing().shapeCount(), 1) << "the drag let go is no step of its own";
+}
+
+TEST(Dragging, LettingGoTakesTheCompassCircleAwayToo)
+{
+    for (LetGo way : { LetGo::Escape, LetGo::FocusLost }) {
+        OpenedWorkspace w(triangleKind());
+        const QPointF centre = w.drawing().centre(0);
+        const DrawnShape before = w.shape(0);
+        w.run(w.actions().compass);
+        // The press draws the circle and grabs the shape as well.
+        w.press(float(centre.x()), float(centre.y()));
+        ASSERT_EQ(w.drawing().circles().size(), 1u);
+        w.move(float(centre.x() + 40), float(centre.y()));
+        ASSERT_FLOAT_EQ(w.shape(0).corners[0].x, 140);
+
+        letGo(w, way);
+        EXPECT_TRUE(w.drawing().circles().empty());
+        EXPECT_EQ(w.shape(0), before);
+    }
+}
+
 TEST(Dragging, CursorIsCustomOnlyInsideACentreBox)
 {
     OpenedWorkspace w(triangleKind());
@@ -289,4 +405,10 @@
     EXPECT_EQ(w.view().cursor(), CanvasScene::Cursor::Arrow);
     w.move(float(centre.x() + 26), float(centre.y()));
     EXPECT_EQ(w.view().cursor(), CanvasScene::Cursor::Custom);
-}
+    // Let go, the shape is back, and the cursor is tested against its old place.
+    letGo(w, LetGo::Escape);
+    w.move(float(centre.x() + 26), float(centre.y()), Qt::NoButton);
+    EXPECT_EQ(w.view().cursor(), CanvasScene::Cursor::Arrow);
+    w.move(float(centre.x()), float(centre.y()), Qt::NoButton);
+    EXPECT_EQ(w.view().cursor(), CanvasScene::Cursor::Custom);
+}
